The registrar parameters tests check the option flags only in bulk: replies tick or clear whole groups of boxes together. If two boxes in the same byte traded bits, the tests would still pass, and the engineer would switch the wrong printer option. Pin each document and print option box to its own bit, for both reading and writing. Also check that each bit without a box shows nothing and is written as zero, that the set-all and clear-all buttons affect only their own group, and that a refused read and a re-activation keep the ticks.

The read cases compare each flag word as one number, which looks strict, but the values they use are coarse. The document words are FF00, 000B, ff04 and an empty field, and the print bytes are 7B, 84, ff and an empty field. After the bits without a box drop out, every case either ticks all the high-byte document boxes or none of them. The three low document boxes also move together, and so do all the print boxes.

That leaves a hole. Suppose the window assigned 0x0200 to the box that should carry 0x0100, and 0x0100 to its neighbour. A reply of FF00 ticks both boxes, Shown adds both masks, and the result is still 0xFF00. A reply of 000B ticks neither, and the result is 0x000B. The existing cases cannot tell the swapped window from the correct one.

The write checks have the same limit. The test for bits without a box expects FF0B and 7B, which means every box is ticked. The pulse test clears everything and expects 0000 and 00. A sum over all the boxes, or over none, does not depend on which box owns which bit.

The direct remedy is to send one bit at a time. For each mask, the registrar replies with only that bit set, the boxes must then show exactly that word, and a write must return the same word. With the swapped window, a reply of 0100 ticks the neighbour, so the boxes read back as 0200;00 where the test expects 0100;00, and the test fails on the first affected bit.

Both halves of that round trip matter. TForm26 keeps one array of boxes for the document flags and one for the print flags, so a swapped pair would probably be swapped in both directions. Reading 0100 and writing it back would then give 0100 again, and a test that looked only at the request would pass. Comparing the box state between the read and the write exposes the swap. The write check covers the other risk, that the sent word is assembled from the wrong boxes or lands in the wrong field.

I considered ticking the boxes directly from the test and checking only the write. Going through a reply is better here, because it exercises the read as well and leaves the rate, contrast, pulses and line width at valid values for the following write. It also uses the same actions the engineer uses, the read button and then the write button.

Several tests need this sequence, so it belongs in the fixture. ReadFlags scripts a 28h reply from two numbers, and WrittenFlags presses the write button and returns the two flag fields of the request. ShownFlags gives the current box state in the same text form, so every comparison is between strings such as 0100;00 and a failure names the bit by itself. WrittenFlags clears the record first and checks that the code is 0x27, so a write that sends nothing cannot pass on the strength of an earlier request.

Both flag fields appear in every comparison, not just the one under test. When a document bit is read, the print field must stay 00, and when a print bit is read, the document field must stay 0000. A window that mixed up the two reply fields would then fail here too. The masks come from the fixture's existing DocumentBoxes and PrintBoxes, so the expected pairing stays in one place.

The bits without a box deserve the same treatment. The present check sets them together with all the others, and the expected FF0B and 7B do prove that they are dropped. It does not show what happens when such a bit arrives alone. For 0x0004, 0x0010, 0x0020, 0x0040 and 0x0080 in the document word, and for 0x04 and 0x80 in the print byte, the boxes must show 0000;00 and the write must send 0000;00. The full-word check stays as it is.

The group buttons have a similar gap. In the pulse test, Button1 and Button3 are pressed one after the other before the write, so if Button1 wrongly cleared the print boxes as well, the result would still be 0000 and 00. I start from a mixed state instead, A502 and 29, and press one button at a time. Button2 must give FF0B;29 and Button1 must give 0000;29, with the print boxes untouched. Button4 must then give 0000;7B. After Button2 and Button3, the state must be FF0B;00, and a new read must replace it with exactly A502;29.

A mixed word also fits in the existing table of replies. I choose a502 with 29, in lower case, because it ticks some boxes of each group and leaves others clear. The expected words are 0xA502 and 0x29, since every bit in them has a box. Its other fields follow the pattern of the present cases.

The refused read checks the code edit, Button8 and Edit2, but no flag boxes, although its comment says that the other controls keep their values. I tick everything through Button2 and Button4 first and expect FF0B;7B afterwards. If the window went on to use the missing fields, the flags would probably fall to zero, and the check would catch it. I deliberately do not prepare this state with a successful read. That would enable Button8 beforehand, and the existing expectation that it is enabled after the refusal would then prove less.

Two more places are worth tightening. The activation test looks at CheckBox1 alone, while its reply sets FF00 and 7B, so comparing the whole state covers the other boxes too. The test with hidden boxes checks that the print field goes out as 7B. It should also show that the clear button reaches the hidden boxes, because a hidden option that stays ticked after a clear would still be sent, and the engineer would have no way to notice it. There I check the state after the set, press Button3, check that CheckBox16 and CheckBox17 are clear, and expect 0000;00 in the next write.

Everything here stays within the tests, and the existing expectations remain in place. What I rely on is that the fixture's masks match the window's own, which the present cases confirm only group by group. The round trip over single bits settles that question for each box. The cost is a few dozen extra exchanges with the local fake registrar, which should be negligible.

@@ -46,6 +46,34 @@
         for (const auto& [box, mask] : boxes)
             if (box->Checked()) flags |= mask;
         return flags;
+    }
+
+    // Both flag fields as a write carries them, for example "FF0B;7B".
+    static QByteArray FlagText(unsigned document, unsigned print) {
+        return FormatC("%04X;%02X", document, print);
+    }
+    // The flags the boxes show now, in the form of FlagText.
+    static QByteArray ShownFlags() {
+        return FlagText(Shown(DocumentBoxes()), Shown(PrintBoxes()));
+    }
+    // Reads a reply with these flags; its other fields are valid, so that a write can follow.
+    void ReadFlags(unsigned document, unsigned print) {
+        fake->ReplyOnce(0x28, "0000",
+                        {"9600", "2", FormatHexUpper(document, 4), FormatHexUpper(print, 2), "01", "02", "40"});
+        boxes.Expect(QStringLiteral("Успешно!"));
+        Form26->Button7->Click();
+    }
+    // Writes the controls as they stand and returns the flag fields the registrar received, in the
+    // form of FlagText. The record is cleared first, so an earlier request cannot stand in for a
+    // write that was not sent.
+    QByteArray WrittenFlags() {
+        fake->ClearRecord();
+        boxes.Expect(QStringLiteral("Успешно!"));
+        Form26->Button6->Click();
+        const Request sent = fake->LastRequest();
+        EXPECT_EQ(sent.Code, 0x27);
+        const auto fields = sent.Text.split(';');
+        return fields.value(3) + ';' + fields.value(4);
     }
 };
 
@@ -67,6 +95,8 @@
         {{"14400", "1", "000B", "84", "", "", ""}, 7, 1, 0x000B, 0x00, "", "", ""},  // 14400 keeps the rate
         {{"110", "4", "ff04", "ff", "1", "2", "3"}, 0, 4, 0xFF00, 0x7B, "1", "2", "3"},
         {{"115200", "7", "", "", "", "", ""}, 10, 4, 0x0000, 0x00, "", "", ""},  // contrast 7 keeps the choice
+        // Some boxes of each group ticked, the others clear.
+        {{"19200", "2", "a502", "29", "0A", "0B", "48"}, 7, 2, 0xA502, 0x29, "0A", "0B", "48"},
     };
     for (const Case& c : cases) {
         fake->ReplyOnce(0x28, "0000", c.Fields);
@@ -87,6 +117,24 @@
     EXPECT_EQ(fake->LastRequest(), Request(0x28, "482917;"));
 }
 
+TEST_F(RegistrarParametersTest, EachBoxStandsForItsOwnBit) {
+    // One bit at a time: two boxes that traded their bits would pass every check that ticks or
+    // clears them together. The box state is compared between the read and the write, because a
+    // swap made in both directions cancels out in the request.
+    for (const auto& [box, mask] : DocumentBoxes()) {
+        ReadFlags(mask, 0);
+        EXPECT_TRUE(box->Checked()) << mask;
+        EXPECT_EQ(ShownFlags(), FlagText(mask, 0));
+        EXPECT_EQ(WrittenFlags(), FlagText(mask, 0));
+    }
+    for (const auto& [box, mask] : PrintBoxes()) {
+        ReadFlags(0, mask);
+        EXPECT_TRUE(box->Checked()) << mask;
+        EXPECT_EQ(ShownFlags(), FlagText(0, mask));
+        EXPECT_EQ(WrittenFlags(), FlagText(0, mask));
+    }
+}
+
 TEST_F(RegistrarParametersTest, AContrastThatIsNotANumberStopsTheRead) {
     Form26->Edit2->SetText(QStringLiteral("AA"));
     // The rate is taken before the contrast: it already moved to 7 when the conversion error stops
@@ -100,11 +148,16 @@
 
 TEST_F(RegistrarParametersTest, AFailedReadShowsTheTitledErrorAndKeepsTheControls) {
     Form26->Edit2->SetText(QStringLiteral("AA"));
+    // The boxes are ticked by the buttons, not by a read: a successful read would enable Button8
+    // beforehand.
+    Form26->Button2->Click();
+    Form26->Button4->Click();
     fake->ReplyOnce(0x28, "0006");
     boxes.Expect(QStringLiteral("Параметры регистратора:\n  Неверный пароль доступа!"));
     Form26->Button7->Click();
     // A refused read writes only the code edit and keeps Button8 enabled; the other controls keep
     // their values.
+    EXPECT_EQ(ShownFlags(), FlagText(0xFF0B, 0x7B));
     EXPECT_EQ(Form26->Edit8->Text(), QStringLiteral("0006"));
     EXPECT_TRUE(Form26->Button8->Enabled());
     EXPECT_EQ(Form26->Edit2->Text(), QStringLiteral("AA"));
@@ -148,6 +201,33 @@
     // A refused write leaves the count at one.
     EXPECT_EQ(closings(), 1);
     QDir::setCurrent(previousDir);
+}
+
+TEST_F(RegistrarParametersTest, TheGroupButtonsChangeOnlyTheirOwnGroup) {
+    // A mixed start, so that a button reaching into the other group changes what that group shows.
+    ReadFlags(0xA502, 0x29);
+    EXPECT_EQ(ShownFlags(), FlagText(0xA502, 0x29));
+
+    // The document buttons: set all, then clear all; the print boxes keep 29.
+    Form26->Button2->Click();
+    EXPECT_EQ(ShownFlags(), FlagText(0xFF0B, 0x29));
+    EXPECT_EQ(WrittenFlags(), FlagText(0xFF0B, 0x29));
+    Form26->Button1->Click();
+    EXPECT_EQ(ShownFlags(), FlagText(0x0000, 0x29));
+    EXPECT_EQ(WrittenFlags(), FlagText(0x0000, 0x29));
+
+    // The print buttons: set all with the document boxes clear, clear all with them ticked.
+    Form26->Button4->Click();
+    EXPECT_EQ(ShownFlags(), FlagText(0x0000, 0x7B));
+    EXPECT_EQ(WrittenFlags(), FlagText(0x0000, 0x7B));
+    Form26->Button2->Click();
+    Form26->Button3->Click();
+    EXPECT_EQ(ShownFlags(), FlagText(0xFF0B, 0x00));
+    EXPECT_EQ(WrittenFlags(), FlagText(0xFF0B, 0x00));
+
+    // A new read replaces what the buttons left, ticking and clearing boxes of both groups.
+    ReadFlags(0xA502, 0x29);
+    EXPECT_EQ(ShownFlags(), FlagText(0xA502, 0x29));
 }
 
 TEST_F(RegistrarParametersTest, PulsesAreHexadecimalAndTheLineWidthHasTwoDigits) {
@@ -175,6 +255,18 @@
     boxes.Expect(QStringLiteral("Успешно!"));
     Form26->Button6->Click();
     EXPECT_EQ(fake->LastRequest(), Request(0x27, "482917;9600;2;FF0B;7B;01;02;40;"));
+
+    // Each of these bits alone ticks no box of either group and is not sent back.
+    for (const unsigned bit : {0x0004u, 0x0010u, 0x0020u, 0x0040u, 0x0080u}) {
+        ReadFlags(bit, 0);
+        EXPECT_EQ(ShownFlags(), FlagText(0, 0)) << "document bit " << bit;
+        EXPECT_EQ(WrittenFlags(), FlagText(0, 0)) << "document bit " << bit;
+    }
+    for (const unsigned bit : {0x04u, 0x80u}) {
+        ReadFlags(0, bit);
+        EXPECT_EQ(ShownFlags(), FlagText(0, 0)) << "print bit " << bit;
+        EXPECT_EQ(WrittenFlags(), FlagText(0, 0)) << "print bit " << bit;
+    }
 }
 
 TEST_F(RegistrarParametersTest, SetAllTicksTheBoxesTheModelHides) {
@@ -191,6 +283,12 @@
     Form26->Button6->Click();
     // Counting from the password at 0, field 4 of the text is the print flags.
     EXPECT_EQ(fake->LastRequest().Text.split(';')[4], QByteArray("7B"));
+    EXPECT_EQ(ShownFlags(), FlagText(0x0000, 0x7B));
+    // Button3 clears the hidden boxes as well: left ticked, they would go out unnoticed.
+    Form26->Button3->Click();
+    EXPECT_FALSE(Form26->CheckBox16->Checked());
+    EXPECT_FALSE(Form26->CheckBox17->Checked());
+    EXPECT_EQ(WrittenFlags(), FlagText(0x0000, 0x00));
     Form26->CheckBox16->SetVisible(true);
     Form26->CheckBox17->SetVisible(true);
 }
@@ -232,6 +330,8 @@
     EXPECT_EQ(Form26->Edit8->Text(), QString());
     EXPECT_EQ(Form26->ComboBox2->ItemIndex(), 7);
     EXPECT_TRUE(Form26->CheckBox1->Checked());
+    // The other boxes stay as the read left them, too.
+    EXPECT_EQ(ShownFlags(), FlagText(0xFF00, 0x7B));
 }
 
 // ---- Decimal point
